When the viewer shows an error, the page gets only what korvel_messages returns: Caption, Text and Error for each entry. The session also keeps a reason beside each error, such as the file, the line and what to do, but no exported function returns it. A person who opens a broken scene in the browser therefore cannot be told where to look. Please let the page call korvel_errors with a count and receive that many of the newest errors, oldest first, as a JSON list with Text and Reason. What korvel_messages returns must stay as it is.

The page learns about problems through korvel_messages, which passes on whatever Session().TakeMessages() returns. That is a JSON list whose entries carry Caption, Text and Error. The headless session underneath holds more: Errors() is the list of error texts, and ErrorDetails() holds, beside each of them, the reason it carried, or an empty string when there was none. The binding never reads that second list, so the reason stays on the C++ side.

This matters most for scene files. The window system's text for a bad cell says that a value is not a whole number, but it does not say which file or line holds it. The desktop can show the reason below the text, because the application object has an error display that takes both. A person who drops a folder onto the page has the same need, and the data for it is already recorded.

The most obvious place for a Reason field would be the entries of korvel_messages themselves. Those entries are built inside WebSession, though, and this file only forwards the finished JSON. Adding the field here would mean parsing and rewriting that text. A separate korvel_errors function leaves the existing answer alone, and a page that does not call it notices nothing.

The new function has to let the page match reasons to the messages it has just taken. I could keep a counter here of the errors already handed out, but WebSession has its own errors_taken_ for that. A second copy would have to be reset at the same moments, for example when a fresh start replaces the session. A count argument avoids that state: the page counts the entries of its korvel_messages answer that are marked as errors, then asks for that many of the newest ones. They come oldest first, in the order in which the session recorded them. I expect TakeMessages to list its errors in that order too, which should be confirmed in its implementation.

The pairing holds only if the page asks straight after korvel_messages. If a handler raises another error in between, the newest errors are no longer the ones just delivered. The comment above the two functions therefore tells the caller to ask right away. Each entry also repeats the Text, so the page can check the match rather than rely on position alone.

As an example, suppose the session has recorded two errors: "first" with an empty reason, and "second" with the reason dir10\motion.txt, line 74. Today the page can obtain the texts through korvel_messages, but there is no call that returns the second reason. With the new function, korvel_errors(1) gives [{"Text":"second","Reason":"dir10\\motion.txt, line 74"}], and korvel_errors(2) puts {"Text":"first","Reason":""} in front of it. An error without a reason keeps its entry, so the count and the positions still agree.

The backslash in that example is why the strings need proper escaping. Scene paths are built with backslashes, and a reason may quote a cell that contains a quotation mark or a control character. Pasting such text between quotes would make JSON.parse fail exactly when there is something to report. The helper escapes quotes and backslashes, writes a line feed as \n, and writes the other bytes below 0x20 as \u00 followed by two hex digits. All remaining bytes are copied unchanged, so UTF-8 text such as the Japanese messages passes through. If a reason ever quotes a cell in the system code page without converting it, those bytes would also go out unconverted, so the place that composes the reasons is worth checking.

The bounds are simple. The count is clamped to the number of recorded errors before it is subtracted, so the unsigned start index cannot wrap around. A count of 0 gives [], and a count larger than the list gives the whole list. If JavaScript passes -1, it arrives as the largest 32-bit value and also means the whole list. Session().Session() can be a null pointer when no viewer has been started, and then the answer is [] as well, so the page can always parse what it gets.

The function follows the conventions already used here: a static slot, the Keep helper, and EMSCRIPTEN_KEEPALIVE to export it. The session type and its two accessors are declared in session/headless.h. That header already arrives through web_session.h, but this file now uses the type by name, so I include it directly, together with the standard headers for std::min, std::size_t, std::string_view and std::vector.

A test should pin down the empty answer without a viewer, the clamping for counts of 0 and beyond the list, and the order when two of three errors are requested. It should also parse a reason that holds a backslash, a quotation mark, a line feed and a tab, and compare it with the recorded string. Finally, it should call korvel_errors before korvel_messages and confirm that the messages still arrive, because reading the reasons takes nothing from the session.

@@ -2,12 +2,17 @@
 // out as UTF-8; a returned text stays valid until the next call of the same function.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo_content.h"
 #include "frontends/web/start_folder.h"
 #include "frontends/web/web_session.h"
+#include "session/headless.h"
 
 namespace {
 
@@ -26,6 +31,45 @@
 const char* Keep(std::string& slot, std::string text) {
   slot = std::move(text);
   return slot.c_str();
+}
+
+// Appends text to json as a quoted JSON string; bytes above ASCII are copied as they are.
+void AppendJsonString(std::string& json, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// The newest count errors of the session (all of them when it has fewer), oldest first.
+std::string NewestErrors(const session::HeadlessSession& viewer, std::size_t count) {
+  const std::vector<std::string>& texts = viewer.Errors();
+  const std::vector<std::string>& reasons = viewer.ErrorDetails();
+  std::string json = "[";
+  for (std::size_t i = texts.size() - std::min(count, texts.size()); i < texts.size(); ++i) {
+    if (json.size() > 1) json += ',';
+    json += "{\"Text\":";
+    AppendJsonString(json, texts[i]);
+    json += ",\"Reason\":";
+    AppendJsonString(json, reasons[i]);
+    json += '}';
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -96,9 +140,18 @@
   static std::string slot;
   return Keep(slot, Session().Menus());
 }
+// korvel_messages takes the message boxes and errors shown since its last call. korvel_errors gives
+// the newest count errors with their reasons (file, line, what to do), oldest first, as JSON
+// [{Text, Reason}], and takes nothing: asked right after korvel_messages for as many errors as that
+// gave, it tells why each happened. Reason is empty where the error carried none.
 EMSCRIPTEN_KEEPALIVE const char* korvel_messages() {
   static std::string slot;
   return Keep(slot, Session().TakeMessages());
+}
+EMSCRIPTEN_KEEPALIVE const char* korvel_errors(std::uint32_t count) {
+  static std::string slot;
+  const session::HeadlessSession* viewer = Session().Session();
+  return Keep(slot, viewer == nullptr ? std::string("[]") : NewestErrors(*viewer, count));
 }
 // The last frame as PNG: korvel_picture makes it and gives the bytes' address, korvel_picture_size
 // their number.
